Exporting pages as PNG images renders and encodes one page after another on a single thread. For a long selection the wait is therefore the sum of all the pages, however many cores the machine has. The rendering step should spread its pages over several cores, within a small fixed limit so that memory use stays bounded. The resulting list must be what it is today: the same images in page order, pages that cannot be loaded, rendered or encoded left out, and an empty list when the intermediate PDF cannot be written or reopened.

renderPNGImages first writes the chosen items into a temporary PDF, reopens that file and then walks over its pages in one for loop. Each turn loads a page, renders it so that its longer side is 2000 pixels, and encodes the picture as PNG into a QByteArray. Everything happens on the calling thread, so the second page does not start before the first is fully encoded.

That loop is well suited to being split. No turn reads anything that an earlier turn produced, and the only shared state is the list the bytes are appended to. Rendering about four million pixels at worst and compressing them is mostly processor work, so idle cores are the obvious resource to use. Writing the temporary PDF is one step for the whole document, and I leave it as it is.

The document handle is the part that needs care. PdfDocument serialises its calls per document, so several threads sharing the one opened handle would mostly queue behind each other. Its own description says that parallel work needs a separate document for each thread. So each additional thread has to open the temporary file for itself. PdfDocument::openFile is what the function already uses, and the file is on disk at that point, so this needs no new way of getting a document.

I considered splitting the pages into fixed blocks, one per thread. Pages differ a lot in cost, though: a scanned page or a dense drawing can take far longer than a page of text, and one unlucky block would keep a single thread busy while the others stand idle. A shared atomic counter that hands out the next index balances this by itself, and it takes very little code.

With several threads, appending to the list as pages finish would put them in completion order. The caller hands the list to writePngs, which numbers the files by position, so the order matters to the user. I therefore give every page its own slot in a vector sized before any thread starts. Each slot is written by exactly one thread, because an index is handed out once, so the slots need no lock. After all threads have finished, the filled slots are appended in index order.

The slots also preserve the present treatment of failures. Today a null page, a page without area, a failed render and a failed save all lead to nothing being appended. In the new version pagePNG returns an empty QByteArray in those four cases, and the final pass leaves empty slots out. A successful PNG save always yields bytes, so an empty array cannot be confused with a real image.

Take three pages where the second cannot be rendered. The present loop appends the first, continues past the second and appends the third, so the list has two entries. With slots, index 0 and index 2 hold bytes and index 1 stays empty. The final pass then gives the same two entries in the same order, whichever thread finishes first.

For the number of threads I take the smallest of the page count, QThread::idealThreadCount() and four. Ten pages on a machine with eight cores give four workers: the calling thread and three helpers. A single page gives one worker, so no thread is started and the work runs on the calling thread as it does now. The limit of four is there for memory. An opaque render has three bytes per pixel, so a square page at 2000 × 2000 needs about 12 MB before encoding, and four of them about 48 MB, besides what each open document holds.

The size of each image must not change. A page shown at 595 × 842 has a scale of 2000 / 842, about 2.375, and comes out near 1413 × 2000. The same computation moves into pagePNG, including the media box option and the check that width and height are positive before their size is used as a divisor. Only the thread it runs on differs.

Letting the calling thread take pages as well is more than an economy. If a helper cannot start, or cannot open the file, the remaining workers still take every index, and in the worst case the calling thread does all of them. A helper opens its document before it asks the counter for an index, so a failed open never claims a page and then loses it. The calling thread's own open is still checked first, and its failure still returns an empty list.

I use QThread::create rather than std::thread because Qt is already the library here and because QThread lets me set the stack size. Some platforms give secondary threads a much smaller stack than the main thread, and rendering nested page content probably recurses deeply. I ask for 8 MiB per helper, which is a common size for a main thread. A start that fails only costs parallelism, for the reason above.

Lifetimes need attention. The temporary file is deleted when `file` goes out of scope, and the helpers use both its path and the job that holds the slots. The function therefore waits for every helper before it reads a slot or returns. That wait also makes the bytes written by the helpers visible to the calling thread. Each helper destroys its own document and page handles on its own thread, so no handle crosses between threads. The ImageStorageService is passed only to writeExportPDF, which has returned before the first helper starts.

The cost to accept is a higher memory peak, since up to four documents are open at once. On a machine that is nearly out of memory a render could fail where a serial one would have passed, and that page would then be left out. The small limit keeps this unlikely. I do not add a second attempt, because a page that really is damaged would then be rendered twice for nothing.

A test should pin down the order and the count, not the speed. More than four pages with clearly different proportions would do: the decoded images should match the items one by one, each with a longer side of 2000 pixels. Running it several times makes an ordering mistake more likely to show. A second case with a page that has no area between two ordinary ones should give two images, in order. A single page is worth a case too, as it takes the path without helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes chosen pages out as a PDF or as PNG images. Both writeExportPDF overloads go through
  * exportPDF, which builds a document from the items, protects it and has PDFExportService write
- * it. renderPNGImages takes the same route into a temporary PDF and rasterises that, so the images
- * show what an exported PDF would. The remaining functions choose file names and put finished
- * bytes on disk through QSaveFile, so a file that fails halfway does not replace an existing one.
+ * it. renderPNGImages takes the same route into a temporary PDF and rasterises that on a few
+ * threads, so the images show what an exported PDF would. The remaining functions choose file
+ * names and put finished bytes on disk through QSaveFile, so a file that fails halfway does not
+ * replace an existing one.
  */
 #include "pages/PageExport.h"
 
@@ -18,6 +19,11 @@
 #include <QImage>
 #include <QLocale>
 #include <QSaveFile>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace davu::PageExport {
 
@@ -77,6 +83,74 @@
     return PDFExportService::exportWithRedactions(document, annotations, options);
 }
 
+// Each thread holds a document and an uncompressed page of its own (up to 12 MB at 2000 × 2000),
+// so their number is limited whatever the machine offers.
+constexpr int maxRenderThreads = 4;
+// Secondary threads get a small stack on some platforms; page content can be deeply nested.
+constexpr uint renderStackBytes = 8 * 1024 * 1024;
+
+// What the threads rendering one export share. `pngs` has one slot per page and is not resized
+// once they run. An index is handed out once, so each slot has a single writer and needs no lock.
+struct PNGJob {
+    QString path;
+    std::atomic<int> next{0};
+    std::vector<QByteArray> pngs;
+};
+
+// The page as a PNG with its longer side 2000 pixels; empty when it cannot be loaded, has no
+// area, or cannot be rendered or encoded.
+QByteArray pagePNG(const PdfPage& page)
+{
+    if (page.isNull())
+        return {};
+    // Pages without area are left out before their size is used as a divisor.
+    const QRectF box = page.mediaBox();
+    if (box.width() <= 0 || box.height() <= 0)
+        return {};
+    const QSizeF shown = page.displaySize(PdfBox::Media);
+    // A page shown at 595 × 842 gets a scale of 2000 / 842, about 2.375, and comes out near
+    // 1413 × 2000.
+    const double scale = 2000.0 / std::max(shown.width(), shown.height());
+    PdfRenderOptions options;
+    options.box = PdfBox::Media;
+    auto image = page.render(QRectF(), scale, options);
+    if (!image.ok())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.value().save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Takes the next page nobody has taken until none is left. `document` belongs to this thread.
+void renderPages(const PdfDocument& document, PNGJob& job)
+{
+    const int count = int(job.pngs.size());
+    for (int i = job.next++; i < count; i = job.next++)
+        job.pngs[size_t(i)] = pagePNG(document.page(i));
+}
+
+// Starts the threads that render beside the calling one; none for a single page. Calls into one
+// document are serialised, so each opens the file for itself, and does so before it takes a page:
+// one that fails to start or to open leaves its share to the others. `job` has to outlive them.
+std::vector<std::unique_ptr<QThread>> startHelpers(PNGJob& job)
+{
+    const int workers = std::min({int(job.pngs.size()), QThread::idealThreadCount(), maxRenderThreads});
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int k = 1; k < workers; ++k) {
+        helpers.emplace_back(QThread::create([&job] {
+            auto opened = PdfDocument::openFile(job.path);
+            if (opened.ok())
+                renderPages(opened.value(), job);
+        }));
+        helpers.back()->setStackSize(renderStackBytes);
+        helpers.back()->start();
+    }
+    return helpers;
+}
+
 } // namespace
 
 // Drops the reason for a failure and returns null; callers that need the reason use the overload
@@ -112,43 +186,31 @@
 
 // Returns an empty list when the PDF cannot be written or reopened. A page that cannot be loaded,
 // rendered or encoded is skipped, so the list may be shorter than `items` and a position in it
-// need not match the item's.
+// need not match the item's. The images are in page order, whichever thread finishes first.
 QList<QByteArray> renderPNGImages(const PdfDocument& source, const QList<PageItem>& items,
                                   ImageStorageService* images)
 {
     QList<QByteArray> out;
     // Written with default protection and no password, because it is opened again just below
-    // without one. The file is deleted when `file` goes out of scope, so it must outlive the
-    // rendering.
+    // without one, and by each helper thread. The file is deleted when `file` goes out of scope,
+    // so it must outlive the rendering on all of them.
     auto file = writeExportPDF(source, items, images, {}, std::nullopt);
     if (!file)
         return out;
     auto opened = PdfDocument::openFile(file->fileName());
     if (!opened.ok())
         return out;
-    const PdfDocument& document = opened.value();
-    for (int i = 0; i < document.pageCount(); ++i) {
-        const PdfPage page = document.page(i);
-        if (page.isNull())
-            continue;
-        // Pages without area are skipped before their size is used as a divisor.
-        const QRectF box = page.mediaBox();
-        if (box.width() <= 0 || box.height() <= 0)
-            continue;
-        const QSizeF shown = page.displaySize(PdfBox::Media);
-        // A page shown at 595 × 842 gets a scale of 2000 / 842, about 2.375, and comes out near
-        // 1413 × 2000.
-        const double scale = 2000.0 / std::max(shown.width(), shown.height());
-        PdfRenderOptions options;
-        options.box = PdfBox::Media;
-        auto image = page.render(QRectF(), scale, options);
-        if (!image.ok())
-            continue;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.value().save(&buffer, "PNG"))
-            out.append(bytes);
+    PNGJob job;
+    job.path = file->fileName();
+    job.pngs.resize(size_t(opened.value().pageCount()));
+    const auto helpers = startHelpers(job);
+    renderPages(opened.value(), job);
+    // No slot may be read, and neither `job` nor `file` dropped, while a helper still runs.
+    for (const auto& helper : helpers)
+        helper->wait();
+    for (const QByteArray& png : job.pngs) {
+        if (!png.isEmpty())
+            out.append(png);
     }
     return out;
 }
